The window tests carry their own copy of the fixture and the message-list alias that the shared probe header already defines, so the two can drift apart unnoticed. ClassRules also repeats whole registration and creation steps in which only the class name differs. Remove this duplication so that the reset rule has one home and the class test shows which name each step tries. Every check must stay.

The anonymous namespace opens with a class Windows whose SetUp and TearDown both call resetProbe, followed by the alias Messages for std::vector<UINT>. The header probe.h declares the same fixture and the same alias in host::test, which is the namespace enclosing this one. The local names hide the shared ones, so everything compiles, but a change to the shared fixture would not reach these tests. There is a second risk. GoogleTest expects all tests of one suite to use one fixture class. If another test file in the same binary uses the shared Windows, the suite name would stand for two different types, and GoogleTest reports that as a failure.

I drop the local class and alias and let name lookup find the ones in host::test. TEST_F(Windows, CreationSendsItsMessagesInOrder) and its Messages variable need no change, because both names still resolve and the definitions are equivalent. Renaming the local fixture would also avoid a clash, but it would keep two copies of the reset rule. The old comment holds one fact worth keeping: hooks capture local variables by reference and must not outlive their test. I keep that as a short comment, which also says where the two names come from.

ClassRules is about class names, yet the names are buried. The record's lpszClassName is assigned twice, each time before a separate RegisterClassExW call, and the CreateWindowExW call with its twelve arguments is written out twice with only the class name changed. I add two lambdas inside the test, registerAs and createWith, each taking the name. They stay local because this test registers its own class with DefWindowProcW. The existing createProbe is no substitute, since it always uses the probe class and takes no class name.

The order of the calls matters, because GetLastError is read straight after each refusal. Each lambda returns directly from the window-system call, so nothing runs in between that could overwrite the error. registerAs captures record by reference, so the second registration still uses the same record with only the name replaced, as it does now. It returns an ATOM, so the comparisons with 0 keep their types.

For example, the present code sets lpszClassName to u"RULES", gets 0 from RegisterClassExW and expects ERROR_CLASS_ALREADY_EXISTS, which is 1410. registerAs(u"RULES") gives the same 0 and leaves the same error. Likewise, createWith(u"rules") passes the same empty title, zero position and 1 by 1 size as the written-out call, and must still yield a nonzero window. After the class is unregistered, createWith(u"Rules") must yield 0 with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. The existing checks already pin these outcomes down, so no new case is needed.

@@ -17,16 +17,9 @@
 namespace host::test {
 namespace {
 
-// The message log and the hook are shared by all tests, so the probe is reset on both sides of
-// each one. Hooks capture local variables by reference and must not outlive the test that set
-// them.
-class Windows : public ::testing::Test {
-protected:
-    void SetUp() override { resetProbe(); }
-    void TearDown() override { resetProbe(); }
-};
-
-using Messages = std::vector<UINT>;
+// The fixture Windows and the alias Messages come from probe.h. The fixture resets the probe on
+// both sides of each test: hooks capture local variables by reference and must not outlive the
+// test that set them.
 
 TEST_F(Windows, CreationSendsItsMessagesInOrder) {
     HWND overlapped = createProbe();
@@ -319,19 +312,24 @@
     WNDCLASSEXW record{};
     record.cbSize = sizeof record;
     record.lpfnWndProc = DefWindowProcW;
-    record.lpszClassName = u"Rules";
-    ATOM atom = RegisterClassExW(&record);
-    EXPECT_NE(atom, 0);
-    record.lpszClassName = u"RULES";
-    EXPECT_EQ(RegisterClassExW(&record), 0);
+    // Only the class name differs from one step to the next.
+    auto registerAs = [&](const char16_t* name) {
+        record.lpszClassName = name;
+        return RegisterClassExW(&record);
+    };
+    auto createWith = [](const char16_t* name) {
+        return CreateWindowExW(0, name, u"", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    };
+    EXPECT_NE(registerAs(u"Rules"), 0);
+    EXPECT_EQ(registerAs(u"RULES"), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
-    HWND window = CreateWindowExW(0, u"rules", u"", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    HWND window = createWith(u"rules");
     EXPECT_NE(window, 0u);
     EXPECT_FALSE(UnregisterClassW(u"Rules", 0));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
     DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassW(u"Rules", 0));
-    EXPECT_EQ(CreateWindowExW(0, u"Rules", u"", 0, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u);
+    EXPECT_EQ(createWith(u"Rules"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
